Some `--state` and `--link` values make kvr-sim lose a state file without a word. If both name the same path, the state is written at exit and then deleted as if it were the link. A state path in a missing directory, or one that is itself a directory, comes to light only when the run is over.

Refuse these before the device is built, along with a link on the state file's temporary name. Report a failed SIGUSR1 write, leave no temporary file behind after a failed write, and at exit remove the link only if it still leads to this run's terminal.

The runner takes two paths from the command line, `--state` and `--link`, and hands the remaining arguments to `kind.make`. Nothing between `takeFlag` and `kind.make` looks at what those paths are, so a bad value passes straight through. The damage appears later, in `writeState` or in the final `unlink`, when the run is already over and the state it gathered cannot be produced again.

The worst case is both options naming one path. With `--state run.json --link run.json`, `run.json` is first a symbolic link to the terminal. At exit `writeState` fills `run.json.tmp` and renames it over `run.json`, which replaces the link with a regular file and returns true. The next step calls `::unlink` on `linkPath`, which is that same file. The run returns status 0 with no message and no state file. With the check in place, the same arguments give "--link run.json would collide with the --state file" and no device is built.

A close relative is `--state run.json --link run.json.tmp`. Here the `ofstream` opens the link, follows it and writes the JSON into the terminal. The rename then moves the link itself to `run.json`, and `writeState` still reports success. So the check has to cover the temporary name as well as the final one. I put the `.tmp` suffix in one small function, `tempName`, so that the check and the writer cannot drift apart.

Comparing the two option strings is not enough, because `run.json` and `./run.json` are the same entry. `std::filesystem::equivalent` does not fit either: it follows symbolic links and needs existing files, while a state file usually does not exist yet and an old link may point at a terminal that is gone. What matters is the directory entry, so I resolve only the directory with `canonical` and append the last part untouched. If the directory cannot be resolved, I compare it as it was typed.

For the state path alone, two mistakes can be recognised cheaply: the directory it should stand in is not a directory, or the path is itself a directory. Today `--state out/run.json` without an `out` directory only makes the `ofstream` fail to open, and `writeState` returns false each time it is called. The new text is "cannot write out/run.json: out is not a directory", and it comes before any device is built. A bare `run.json` has no parent path, so I treat its directory as `.`.

The directory test on the state path uses `symlink_status` and not the form that follows links. A rename onto a symbolic link replaces the link, even one that leads to a directory, so such a path works today and must keep working. Only a real directory makes the rename fail, and only that is refused.

I throw `std::invalid_argument` from inside the existing `try`, because the catch there already prints the kind's name with the exception's text. That puts these mistakes on the same footing as a bad device option. A caller will notice that a run with an unusable state directory now ends at once and does not serve first. Its exit status probably also becomes the one used for bad arguments, where it was the 1 of a failed final write. For an argument mistake I think that is right.

I considered proving the path writable by creating the temporary file at the start. That would also catch missing permissions, but it puts a file on disk before there is any state, and the answer can be out of date by the end anyway. The check therefore stays with what is wrong by the shape of the paths, and write errors during the run are still handled where they occur.

Those write errors need two repairs. When the flush or the rename fails, `writeState` returns false and leaves `run.json.tmp` behind; it now removes that file. It does so only after the stream was opened successfully, because if the open failed, whatever stands at that name is not ours, and `std::filesystem::remove` would even delete an empty directory. The snapshot callback also ignores the result of `writeState`, so a SIGUSR1 on a full disk leaves the old file in place with no hint that it is stale. It now prints the same "cannot write" line as the exit path. I leave the exit status alone there, since a later write can still succeed.

The last `unlink` has a problem of its own. It deletes whatever stands at `linkPath`, even if that is no longer this run's link. Suppose a first run links `dev` to `/dev/pts/4`, and a second run then points `dev` to `/dev/pts/5`. When the first run ends, it deletes the second run's link and leaves that run unreachable by name. With the new test, `read_symlink` gives `/dev/pts/5`, which differs from `host.slavePath()`, so the link stays. A regular file at that path makes `read_symlink` fail, and it stays too.

Comparing with the slave path is reliable enough because the host keeps its slave side open, so the system should not give the same terminal name to another run while this one is alive. There is still a short moment between reading the link and removing it in which another run could replace it. Closing that gap would need locking between runs, which I do not think a simulator's convenience link deserves.

Tests should pin down that equal paths, `run.json` against `./run.json`, and a link on `run.json.tmp` are refused, as are a missing state directory and a state path that is a directory. A bare file name and a state path that is a symbolic link to a directory should still be accepted. For the end of a run, one test should repoint the link while the device is served and check that it survives, and another should leave it alone and check that it is gone. The failed flush is hard to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * the arguments, builds the device through the kind's make, opens the host, optionally links a
  * path to the slave, then serves. The handlers reach the host only through g_host, which points at
  * it only while it serves; a stop flag covers signals that come earlier. The state file is written
- * on SIGUSR1 through the host's snapshot callback and once more after serving ends.
+ * on SIGUSR1 through the host's snapshot callback and once more after serving ends. State and link
+ * paths that cannot work are refused before the device is built; at the end the link is removed
+ * only if it still leads to this run's terminal.
  */
 #include "sim/main/pty_runner.h"
 
@@ -39,19 +41,26 @@
     if (PtyHost* h = g_host.load()) h->requestSnapshot();
 }
 
+// Where the state is written before it is renamed to its own name.
+std::string tempName(const std::string& statePath) { return statePath + ".tmp"; }
+
 // Written to a temporary name and renamed, so a reader never sees half a file.
 bool writeState(const std::string& path, const nlohmann::json& state) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = tempName(path);
+    std::error_code ec;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f << state.dump(1) << '\n';
         f.flush();
-        if (!f) return false;
+        if (!f) ec = std::make_error_code(std::errc::io_error);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (!ec) std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    // The file was opened above, so it is ours to clear away.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 void installHandler(int sig, void (*handler)(int)) {
@@ -60,6 +69,43 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// The directory that the path's last part stands in.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The directory entry a path names, comparable between spellings. Only the directory is resolved:
+// the last part may not exist yet, or may be a link that is about to be replaced.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = directoryOf(path);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    return (ec ? dir : resolved) / path.filename();
+}
+
+// Throws std::invalid_argument for paths that would lose the state file at the end of the run.
+void checkPaths(const std::string& statePath, const std::string& linkPath) {
+    if (statePath.empty()) return;
+    std::error_code ec;
+    std::string dir = directoryOf(statePath).string();
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::invalid_argument("cannot write " + statePath + ": " + dir + " is not a directory");
+    // Links are not followed here: the rename replaces a link, whatever it leads to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(statePath, ec)))
+        throw std::invalid_argument("cannot write " + statePath + ": it is a directory");
+    if (linkPath.empty()) return;
+    std::filesystem::path link = entryOf(linkPath);
+    if (link == entryOf(statePath) || link == entryOf(tempName(statePath)))
+        throw std::invalid_argument("--link " + linkPath + " would collide with the --state file");
+}
+
+// False as well when the path is gone or is no symbolic link.
+bool linkLeadsTo(const std::string& linkPath, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::path found = std::filesystem::read_symlink(linkPath, ec);
+    return !ec && found.string() == target;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
         statePath = takeOption(args, "--state").value_or("");
         linkPath = takeOption(args, "--link").value_or("");
         pace = takeFlag(args, "--pace");
+        checkPaths(statePath, linkPath);
         device = kind.make(args);
     } catch (const std::exception& e) {
         std::cerr << "kvr-sim " << kind.name << ": " << e.what() << "\n";
@@ -110,7 +157,8 @@
     }
 
     host.onSnapshot = [&] {
-        if (!statePath.empty()) writeState(statePath, device->state());
+        if (!statePath.empty() && !writeState(statePath, device->state()))
+            std::cerr << "kvr-sim " << kind.name << ": cannot write " << statePath << "\n";
     };
     g_host = &host;
 
@@ -125,7 +173,8 @@
         std::cerr << "kvr-sim " << kind.name << ": cannot write " << statePath << "\n";
         status = 1;
     }
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+    // Another run may have taken the path over meanwhile; its link stays.
+    if (!linkPath.empty() && linkLeadsTo(linkPath, host.slavePath())) ::unlink(linkPath.c_str());
     return status;
 }
 
